The recolouring tool refuses a frame whose OpenEXR data window does not start at (0, 0), and it sizes its PNG from the data window alone, so it ignores the display window. A compositor has to accept frames that store a crop of the picture or some overscan around it, and has to keep the lines in their right place.

Accept a data window at any position. The PNG should cover exactly the display window, with each stored pixel at its own place in it. Display pixels without stored data should be fully transparent, and stored pixels outside the display window should be left out.

An OpenEXR header carries two rectangles. The data window says which pixels the file stores, and the display window says which rectangle is the picture. The present code reads only the first one. It exits with 1 and the message about the data window when `window.min.x` or `window.min.y` is not 0. Otherwise it takes `w` and `h` from `window.max`, so the size of the PNG is the size of the stored area.

That causes two problems. A cropped or overscanned frame is usually rejected outright, although it is a valid file. A frame whose data window starts at (0, 0) but is smaller or larger than the display window is accepted, and the result has the wrong dimensions. Since the tool stands for what a compositor makes of the file, both cases matter: a compositor lines layers up by the display window.

The smallest fix would drop the check and shift the read, while still writing an image the size of the data window. I reject that, because the offset of the crop would then be lost without any message, which is worse than the present refusal. Sizing the output by the display window keeps the position. I also considered reading straight into buffers of display size, but `readPixels` fills whole rows of the data window, so overscan would be written outside such buffers. The planes therefore have to cover the data window, and the mapping belongs in the compositing loop.

So I keep two rectangles, `data` and `picture`. The names `w`, `h` and `pixels` now describe the picture, which means that the allocation of `out` needs no change. A separate count, `stored`, sizes each plane. Both corners of a window are inclusive, so width and height are max minus min plus 1. I put that into `widthOf` and `heightOf`, because the present `window.max.x + 1` is right only when the minimum is 0.

The frame buffer needs care. OpenEXR addresses a pixel by its absolute (x, y) from the base pointer of the slice, so the base must be the address that pixel (0, 0) would have, even if that pixel is not stored. I compute this offset once as `origin` and subtract it from `plane.data()`. It can be negative when the window starts at negative coordinates, so it is a `std::ptrdiff_t`, and the product is formed in that type as well. The row stride becomes the width of the data window, and `readPixels` runs from `data.min.y` to `data.max.y` instead of starting at 0. The remark that minihost's frames start at (0, 0) no longer explains the slice, so a comment about the base replaces it.

In the loop, `i` stays the index into the output. I derive x and y from it by way of `picture.min`, skip the pixel if `data` does not contain it, and otherwise compute the index `s` into the planes. Skipping is enough for transparency, because `out` is a vector of zero-initialised bytes. The arithmetic of the "over" operation stays as it is, and only the plane index differs.

Take a display window from (0, 0) to (7, 3) and a data window from (2, 1) to (5, 2). Today this gives the error message and exit code 1. With the new lines the picture is 8 by 4, `stored` is 8 and `origin` is 6. Output index 10 is pixel (2, 1) and reads plane index 0, while output index 21 is pixel (5, 2) and reads plane index 7. The other 24 pixels of the 32 stay transparent. If the data window runs from (-1, -1) to (8, 4) instead, `origin` is -11, and output index 0 reads plane index 11, which is one row down and one pixel in.

When the two windows are equal and start at (0, 0), `origin` is 0 and `s` equals `i`, so such frames give the same pixels as before. Minihost's frames are probably of this kind, though I should check that their display window matches. The visible difference for input accepted today is a data window at (0, 0) that differs from the display window: with data up to (3, 3) and display up to (7, 7), the PNG grows from 4 by 4 to 8 by 8.

A test should pin down the crop and the overscan case with a distinct value at each corner of the data window, since a wrong stride or a wrong sign of the offset shows there first. It should also use a display window with a non-zero minimum, and two windows that do not overlap, where the result is an entirely transparent picture.

@@ -1,6 +1,7 @@
 // A compositor's view of a frame's layers, from its OpenEXR file alone: the
 // `lines` layer laid over the `base` layer with the lines given a new colour
-// (their coverage kept), written as a PNG.
+// (their coverage kept), written as a PNG of the display window. Where the
+// file stores no pixels (outside its data window) the PNG is transparent.
 //
 //   recolour_lines FRAME.exr R G B OUT.png
 #include <OpenEXR/ImfChannelList.h>
@@ -12,6 +13,7 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -23,6 +25,21 @@
 
 unsigned char toByte(double v) { return static_cast<unsigned char>(std::clamp(v, 0.0, 1.0) * 255.0 + 0.5); }
 
+// OpenEXR's windows include both of their corners.
+int widthOf(const Imath::Box2i &box) { return box.max.x - box.min.x + 1; }
+
+int heightOf(const Imath::Box2i &box) { return box.max.y - box.min.y + 1; }
+
+bool contains(const Imath::Box2i &box, int x, int y) {
+    return x >= box.min.x && x <= box.max.x && y >= box.min.y && y <= box.max.y;
+}
+
+// Where the pixel (x, y) lies in a row-by-row buffer that covers `box`.
+std::size_t indexIn(const Imath::Box2i &box, int x, int y) {
+    return static_cast<std::size_t>(y - box.min.y) * static_cast<std::size_t>(widthOf(box)) +
+           static_cast<std::size_t>(x - box.min.x);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -33,12 +50,12 @@
     const double colour[3] = {std::atof(argv[2]), std::atof(argv[3]), std::atof(argv[4])};
     try {
         Imf::InputFile exr(argv[1]);
-        const Imath::Box2i window = exr.header().dataWindow();
-        if (window.min.x != 0 || window.min.y != 0) {
-            std::fprintf(stderr, "%s: the data window does not start at (0, 0)\n", argv[1]);
-            return 1;
-        }
-        const int w = window.max.x + 1, h = window.max.y + 1;
+        // The stored pixels may be a crop of the picture, or reach beyond it (overscan).
+        const Imath::Box2i data = exr.header().dataWindow();
+        const Imath::Box2i picture = exr.header().displayWindow();
+        const std::size_t stored = static_cast<std::size_t>(widthOf(data)) * static_cast<std::size_t>(heightOf(data));
+        const std::ptrdiff_t origin = static_cast<std::ptrdiff_t>(data.min.y) * widthOf(data) + data.min.x;
+        const int w = widthOf(picture), h = heightOf(picture);
         const std::size_t pixels = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
         std::map<std::string, std::vector<float>> planes;
         Imf::FrameBuffer buffer;
@@ -48,22 +65,29 @@
                 return 1;
             }
             std::vector<float> &plane = planes[name];
-            plane.resize(pixels);
-            // minihost's frames start at (0, 0).
-            buffer.insert(name, Imf::Slice(Imf::FLOAT, reinterpret_cast<char *>(plane.data()), sizeof(float),
-                                           sizeof(float) * static_cast<std::size_t>(w)));
+            plane.resize(stored);
+            // OpenEXR addresses a pixel by its (x, y) in the file, so the base
+            // is where (0, 0) would lie, stored or not.
+            buffer.insert(name, Imf::Slice(Imf::FLOAT, reinterpret_cast<char *>(plane.data() - origin), sizeof(float),
+                                           sizeof(float) * static_cast<std::size_t>(widthOf(data))));
         }
         exr.setFrameBuffer(buffer);
-        exr.readPixels(0, window.max.y);
+        exr.readPixels(data.min.y, data.max.y);
 
         // Premultiplied "over": the new lines (colour x coverage) over the base.
         std::vector<unsigned char> out(4 * pixels);
         const char *base[3] = {"base.R", "base.G", "base.B"};
         for (std::size_t i = 0; i < pixels; ++i) {
-            const double a = planes["lines.A"][i];
-            const double alpha = a + planes["base.A"][i] * (1.0 - a);
+            const int x = picture.min.x + static_cast<int>(i % static_cast<std::size_t>(w));
+            const int y = picture.min.y + static_cast<int>(i / static_cast<std::size_t>(w));
+            if (!contains(data, x, y)) {
+                continue;  // nothing stored here: `out` stays transparent
+            }
+            const std::size_t s = indexIn(data, x, y);
+            const double a = planes["lines.A"][s];
+            const double alpha = a + planes["base.A"][s] * (1.0 - a);
             for (int c = 0; c < 3; ++c) {
-                const double premultiplied = colour[c] * a + planes[base[c]][i] * (1.0 - a);
+                const double premultiplied = colour[c] * a + planes[base[c]][s] * (1.0 - a);
                 out[4 * i + c] = toByte(alpha > 0 ? premultiplied / alpha : 0.0);  // PNG is straight
             }
             out[4 * i + 3] = toByte(alpha);
